Every call of copyText names its destination twice, once as the buffer and once inside sizeof, and nothing ties the two together. The limit should follow from the destination itself, so that a mismatched size cannot slip in. The copied texts must stay the same.

copyText takes a bare char pointer and a separate dstSize. Its three calls fill szGameKey, stValue.szSTRING and szName, and each one repeats the destination inside sizeof. All three are correct today, but only because both arguments were typed consistently. If one argument were changed without the other, or if a destination became a pointer, the code would still compile and would cut at the wrong length or write past the end.

All three destinations are real arrays, so the compiler already knows their sizes. I make copyText a template over the array length N that takes the destination by reference, and the size argument disappears. Passing kVornaMarlTextSize or kVornaMarlRouteNameSize instead of sizeof would read better, but it would still leave a second argument that can disagree with the first. Replacing the body with snprintf is worse, because snprintf with a plain %s reads the source to its NUL, whereas strnlen stops at the limit.

The behaviour does not move. For a destination of 4 characters, "abcdef" gives n = 3 and "abc" both with dstSize 4 and with a deduced N of 4. szName holds 128 characters, so a route name of 200 characters is cut to 127 in both forms. The difference shows with a mistaken destination: if it were a char pointer, sizeof would give 8 on a 64-bit target and "character" would silently become "charact", while the array reference refuses to compile. A null source still stores an empty text.

The helper sits in an unnamed namespace, so no other file can depend on its signature, and the public functions keep theirs. The comment that speaks of dstSize has to speak of N instead. The useful checks go through the setters: a route name of exactly 127 characters is kept whole, a name that fills all 128 without a NUL loses its last character, and a text account comes back unchanged.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Copies a text of at most dstSize - 1 characters (cut there) with its NUL.
-void copyText(char* dst, size_t dstSize, const char* src) {
+// Copies a text of at most N - 1 characters (cut there) with its NUL. The destination is taken as
+// an array, so its size always comes from its type; a plain pointer does not compile here.
+template <size_t N>
+void copyText(char (&dst)[N], const char* src) {
   // A null source counts as an empty text.
   if (src == nullptr) {
     dst[0] = 0;
     return;
   }
   // The length is bounded before copying, so a source without a NUL is not read past the limit.
-  // With dstSize 4, "abcdef" becomes "abc".
-  const size_t n = strnlen(src, dstSize - 1);
+  // With an array of 4, "abcdef" becomes "abc".
+  const size_t n = strnlen(src, N - 1);
   std::memcpy(dst, src, n);
   dst[n] = 0;
 }
@@ -69,7 +71,7 @@
     VLOG_ERROR("vorna_marlapi_init token len is too large, size=%ld", static_cast<long>(keyLength));
     return -5;
   }
-  copyText(h->szGameKey, sizeof h->szGameKey, gameKey);
+  copyText(h->szGameKey, gameKey);
 
   h->iBuffLen = bufferLength;
   h->iTag = kVornaMarlTag;
@@ -167,7 +169,7 @@
       std::memcpy(&a.stValue.ullUINT64, account->szValue, sizeof a.stValue.ullUINT64);
       break;
     case 3:
-      copyText(a.stValue.szSTRING, sizeof a.stValue.szSTRING, account->szValue);
+      copyText(a.stValue.szSTRING, account->szValue);
       break;
     // An unknown format returns before anything is written, so the stored account stays as it was.
     default:
@@ -304,7 +306,7 @@
       r.stServer.dwServerType = route->stServer.dwServerType;
       break;
     case kVornaMarlRouteName:
-      copyText(r.szName, sizeof r.szName, route->szName);
+      copyText(r.szName, route->szName);
       break;
     default:
       return -2;
